The merged-view benchmark times opening eight 1 GiB logs, then closes them at once. Scrolling back through a merged view, where each page needs lines from all eight files, goes unmeasured, and no check shows whether a line gets lost on the way. Please have part m page back through these logs and forward to the end again, beside a single log. It should report the slowest page and how many lines are missing, doubled or out of order. If the logs cannot be written, the output should say so instead of blaming an open.

`MeasureOpen` writes eight logs, opens one and then all eight `kOpenRuns` times, deletes the files and reports two medians. Each `OpenMs` call ends in `CloseFile`, so the only thing learnt about these logs is how long the final rows take to appear. Nobody keeps a log viewer at its last row, though. The usual next action is to scroll up, and in a merged view that is where the work differs most from a single file.

The engine offers two calls for this. `LoadEarlierRows` puts at most half the lines limit of rows before the first loaded row. `LoadLaterRows` goes the other way and makes the view follow again once the end is reached. With eight files, such a page has to pick up each file at its own place and merge what it reads. I want to know what that costs, and also whether the resulting stretch is whole.

The test data suits this already, because the logs are stamped to interleave: line j of file i carries j * kFiles + i milliseconds after noon. In a merged view of all eight, every line is therefore exactly 1 ms after the line above it. In a view of the first file alone, the step is 8 ms. A lost, doubled or misplaced line breaks the step, so I need no second merge in memory to compare against.

Take a merged view showing lines stamped 12:00:08.003, 12:00:08.004 and 12:00:08.006. Today nothing reads those rows, and `ViewSettled` would accept them as long as the file size and the row count match. With the new `ReadViewSpan` and a step of 1, the first line only sets the start, the second fits, and the third is 2 ms later instead of 1, so `misplaced` becomes 1. For the single log, 12:00:08.000 followed by 12:00:08.008 fits its step of 8 and counts nothing.

I read the stamps from the row text with `FindLineTime` and turn them into milliseconds with `MergeMilliseconds`. `ViewRowPlace` also carries a stamp, but that is the builder's own bookkeeping, and the check is worth more when it looks at what the list box really holds. A line longer than the wrap width takes a second row, which has no stamp of its own; such a row is skipped. The same rule covers a view whose top row is the tail of a line cut by the lines limit.

To page, the files have to stay open after the rows have settled, which `OpenMs` does not allow. I split the opening and waiting out as `OpenSettled` and let `OpenMs` wrap it with the clock and `CloseFile`. The timed stretch still runs from before the open to the end of the wait, so the open figures keep their meaning. The only extra work inside it is the assignment of the static `Settled` target, which is negligible.

The logs also have to outlive `MeasureOpen`. Writing another eight files for paging would double the slow setup for no benefit, so `WriteGiBLogs` makes them once and `RunMergedBench` deletes them after both measurements. The deletion has to come before `MeasureWriters`, which probably uses the same file names. It runs whether or not writing succeeded, because a failed run can leave some of the files behind, and every name is filled in even after an earlier write fails.

This split also puts right a misleading message. Suppose the second log cannot be written because the disk is full. At present `ok` is false before the first run, the loop body never executes, and the output says "an open did not reach its rows" although no open was tried. After the change the output is "the 1 GiB logs could not be written", and neither measurement starts. The older text remains for an open that really fails.

`TurnPage` takes the time around the load call alone. That is how long the window thread is held, and so what a user feels as a stall. The wait for the view to settle comes afterwards and outside the clock, because `PumpUntil` checks its condition after a message. With a poll timer of 10 ms, timing the wait as well would mostly measure the timer. The cost is that any part of a page left to later polls would not be timed, though it would still be checked.

I go back `kPagesBack` pages, which is 16. With the default lines limit of 2048 a page is at most 1024 rows, so the way back covers up to 16384 rows beyond those first shown. Each log ends in 4 MiB of real lines at 100 bytes each, which is about 41900 lines, so even the single log stays clear of the hole in front of them. Jumping with `ShowTimeInView` would be another way to move, but its search could land in that hole, which is in effect one enormous line, and the figure would then say little about real logs.

Every page is checked over the whole view, not just over the rows it brought in. The view keeps part of its old rows at each step, so the seam between old and new rows lies inside the checked stretch, and that is where a merge is most likely to slip. One fault can be counted in more than one view for the same reason. That is acceptable, since the goal is zero and any other number means something is broken.

A way that goes nowhere must not look like a fast one. Each page back has to move the first stamp to an earlier one. The way forward has to end with `Browsing` false and the last stamp equal to the one seen right after the open. I do not demand progress from every page forward, because the last call may add no line and only make the view follow again. The loop stops at four times the pages back, so a view that never reaches the end yields a failure note instead of a hang. A view without any stamped line fails at the first page, since its stamp cannot get earlier.

For the result table I use the slowest page rather than the median, with a goal of at most 100 ms. `MeasureWriters` probably holds the window's answers to the same bound, and a page blocks the same thread. The single log's slowest page stands beside it as the baseline, and the medians go into the detail line. A second row gives the lines out of step, with a goal of 0.

What this pins down is the promise in the row code that no line of any file between the view's first and last row is missing. If that holds, both counts are 0 and the way forward ends on the line it started from. When it does not, or when paging stops early, the note gives the number of files, the pages turned and the lines out of step so far, which is enough to tell a single-file fault from one in the merge.

@@ -1,5 +1,7 @@
 // Several files in one view (part m): opening eight logs of 1 GiB to their
-// final rows beside opening one; the delay seen from outside and idle CPU
+// final rows beside opening one; paging back through them and forward to the
+// end again, and whether the view misses a line on the way; the delay seen
+// from outside and idle CPU
 // with eight files followed (bench_outside.cpp, bench_idle.cpp); and eight
 // writers at 10,000 lines a second each: how long the window takes to answer
 // meanwhile, whether the view then holds exactly the last rows of the files'
@@ -28,6 +30,7 @@
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 constexpr size_t kTailBytes = size_t(4) << 20;  // real lines at the end of each 1 GiB file
 constexpr int kOpenRuns = 7;
+constexpr int kPagesBack = 16;  // at most half the lines limit each: by default well within the real lines
 constexpr int kLinesPerSecond = 10000;
 constexpr double kWriteMs = 8000;
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -66,12 +69,18 @@
          SendMessageW(engineHost.view, LB_GETCOUNT, 0, 0) == target.rows && !HasBatchedRows();
 }
 
+// Opens the files and waits until the view holds its final rows; they stay
+// open. False on failure.
+bool OpenSettled(const wchar_t* const* names, size_t count, uint64_t size) {
+  static Settled target;
+  target = Settled{LRESULT(AppSettings.linesLimit), size};
+  return (count == 1 ? OpenFile(names[0]) : OpenFiles(names, count)) && PumpUntil(ViewSettled, &target, 60000);
+}
+
 // From the call to the view holding its final rows, in ms; negative on failure.
 double OpenMs(const wchar_t* const* names, size_t count, uint64_t size) {
-  static Settled target;
-  target = Settled{LRESULT(AppSettings.linesLimit), size};
   int64_t start = Ticks();
-  bool ok = (count == 1 ? OpenFile(names[0]) : OpenFiles(names, count)) && PumpUntil(ViewSettled, &target, 60000);
+  bool ok = OpenSettled(names, count, size);
   double ms = MsSince(start);
   CloseFile();
   return ok ? ms : -1;
@@ -90,30 +99,121 @@
   }
 }
 
-void MeasureOpen() {
+struct GiBLogs {
   wchar_t paths[kFiles][MAX_PATH];
   const wchar_t* names[kFiles];
+};
+
+// Every name is set, whether its file could be written or not.
+bool WriteGiBLogs(GiBLogs* logs) {
   bool ok = true;
   for (int i = 0; i < kFiles; ++i) {
-    MergedPath(i, paths[i]);
-    names[i] = paths[i];
+    MergedPath(i, logs->paths[i]);
+    logs->names[i] = logs->paths[i];
     std::vector<uint8_t> tail = MakeLogText(kTailBytes);
     StampLines(tail, i);
-    ok = ok && WriteGiBLog(paths[i], tail);
-  }
+    ok = ok && WriteGiBLog(logs->paths[i], tail);
+  }
+  return ok;
+}
+
+void MeasureOpen(const wchar_t* const* names) {
+  bool ok = true;
   std::vector<double> one, eight;
   for (int run = 0; run < kOpenRuns && ok; ++run) {
     double single = OpenMs(names, 1, kGiB), all = OpenMs(names, kFiles, kGiB);
     ok = single >= 0 && all >= 0;
     one.push_back(single), eight.push_back(all);
   }
-  for (const wchar_t* path : names) DeleteFileW(path);
   if (!ok) return Note("an open did not reach its rows");
   double a = Percentile(one, 0.5), b = Percentile(eight, 0.5);
   Note("open to final rows, lines limit %u: one 1 GiB log median %.1f ms, eight median %.1f ms", AppSettings.linesLimit,
        a, b);
   AddResult("open 8 logs of 1 GiB to final rows", Format("%.1f ms (%.2fx)", b, a > 0 ? b / a : 0),
             Format("%.1f ms (one)", a), "<= 2x");
+}
+
+// ---- Paging through the same logs.
+
+// The stamped lines the view holds: the first's and the last's stamp, and how
+// many do not come one step after the line before them (a line missing,
+// doubled or out of order).
+struct ViewSpan {
+  int64_t first = kNoStamp, last = kNoStamp;
+  size_t misplaced = 0;
+};
+
+ViewSpan ReadViewSpan(int64_t stepMs) {
+  ViewSpan span;
+  static wchar_t row[kMaxRowUnits + 1];
+  LRESULT count = SendMessageW(engineHost.view, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    size_t length = ReadViewRow(engineHost.view, int(i), row);
+    int64_t time;
+    if (!FindLineTime(AsText(row), length, YearHint{2024, 5}, &time)) continue;  // a line's second row
+    int64_t stamp = MergeMilliseconds(time, kNoZone);
+    span.misplaced += span.last != kNoStamp && stamp != span.last + stepMs;
+    if (span.first == kNoStamp) span.first = stamp;
+    span.last = stamp;
+  }
+  return span;
+}
+
+struct Paging {
+  std::vector<double> ms;  // of each page, both ways
+  size_t misplaced = 0;    // summed over the views seen
+};
+
+bool PageSettled(void*) { return !PollContinues() && !HasBatchedRows(); }
+
+// One page, timed while it holds the window; *span is the view it leaves.
+bool TurnPage(bool (*load)(), int64_t stepMs, Paging* paging, ViewSpan* span) {
+  int64_t start = Ticks();
+  bool loaded = load();
+  paging->ms.push_back(MsSince(start));
+  if (!PumpUntil(PageSettled, nullptr, 5000)) return false;
+  *span = ReadViewSpan(stepMs);
+  paging->misplaced += span->misplaced;
+  return loaded;
+}
+
+// Pages back kPagesBack times, then forward until the view follows the end
+// again. False when a page back does not move the view or the way forward
+// does not end at the last line.
+bool PageThrough(const wchar_t* const* names, size_t count, Paging* paging) {
+  // Line j of file i is stamped j * kFiles + i ms after noon.
+  const int64_t step = count == 1 ? kFiles : 1;
+  bool ok = OpenSettled(names, count, kGiB);
+  const ViewSpan end = ReadViewSpan(step);
+  paging->misplaced = end.misplaced;
+  ViewSpan now = end;
+  for (int page = 0; page < kPagesBack && ok; ++page) {
+    int64_t from = now.first;
+    ok = TurnPage(LoadEarlierRows, step, paging, &now) && now.first < from;
+  }
+  // The count only stops a view that never gets to the end.
+  for (int page = 0; page < 4 * kPagesBack && ok && Browsing(); ++page)
+    ok = TurnPage(LoadLaterRows, step, paging, &now);
+  ok = ok && !Browsing() && now.last == end.last;
+  CloseFile();
+  if (!ok)
+    Note("paging, files in the view %zu: failed after %zu pages, %zu lines out of step", count, paging->ms.size(),
+         paging->misplaced);
+  return ok;
+}
+
+void MeasurePaging(const wchar_t* const* names) {
+  Paging one, eight;
+  if (!PageThrough(names, 1, &one) || !PageThrough(names, kFiles, &eight)) return;
+  double a = *std::max_element(one.ms.begin(), one.ms.end());
+  double b = *std::max_element(eight.ms.begin(), eight.ms.end());
+  Note("%d pages back and forward to the end: one 1 GiB log median %.1f ms, slowest %.1f ms, %zu lines out of step; "
+       "eight median %.1f ms, slowest %.1f ms, %zu lines out of step",
+       kPagesBack, Percentile(one.ms, 0.5), a, one.misplaced, Percentile(eight.ms, 0.5), b, eight.misplaced);
+  AddResult("page through 8 logs of 1 GiB, slowest page", Format("%.1f ms", b), Format("%.1f ms (one)", a),
+            "<= 100 ms");
+  AddResult("page through 8 logs: lines out of step", Format("%zu", eight.misplaced),
+            Format("%zu (one)", one.misplaced), "0");
 }
 
 // ---- Eight writers.
@@ -278,7 +378,15 @@
   printf("m. several files in one view\n");
   fflush(stdout);
   Settings saved = AppSettings;
-  MeasureOpen();
+  GiBLogs logs;
+  if (WriteGiBLogs(&logs)) {
+    MeasureOpen(logs.names);
+    AppSettings = saved;
+    MeasurePaging(logs.names);
+  } else {
+    Note("the 1 GiB logs could not be written");
+  }
+  for (const wchar_t* path : logs.names) DeleteFileW(path);
   AppSettings = saved;
   MeasureWriters();
   AppSettings = saved;
